The stretch tests cannot tell a correct picture from several wrong ones. The 2 x 2 sources have two identical rows, so a result that comes out upside down passes. 4-bit pictures are readable according to the stretch function's contract, but the depth test leaves them out. At 128 pixels wide, the result's rows need no padding, so an error there goes unseen.

Make the tests fail when rows or columns swap places, cover 4-bit sources, and check a many-coloured picture pixel by pixel at sizes whose rows need padding. Results stored top-down or bottom-up should both be judged by what they show.

The depth test builds a 2 x 2 picture in each format, stretches it to 128 x 96 and reads two pixels back. In the present pictures the left column is red and the right column is blue, so the bottom row and the top row hold the same bytes. Both reads are at y = 50, one at x = 10 and one at x = 120. The test therefore proves that the columns are in order, but says nothing about the rows.

The 24-bit case shows this with its values. Both rows are 00 00 FF FF 00 00 and two padding bytes. If `StretchBitmapFile` took the source rows in the wrong order, it would read the same bytes and produce the same output, with red at (10, 50) and blue at (120, 50). Member pictures are photographs or drawings, where an upside-down result is an obvious fault, so the test ought to catch it.

The cure is a picture with no symmetry. Two colours have to be enough, because the 1-bit format has only two. I make the top right pixel blue and the other three red. A vertical flip moves the blue pixel to the bottom right, a horizontal flip moves it to the top left, and a half turn or an exchange of x and y moves it to the bottom left. Blue in the top left would be a weaker choice, since exchanging x and y would leave it where it is.

With that picture, the 24-bit source stores 00 00 FF 00 00 FF for the bottom row and 00 00 FF FF 00 00 for the top row, each followed by two padding bytes. I read four points, one in each quarter: x = 10 or 120, and y = 10 or 85. The columns meet at x = 64 and the rows at y = 48, so the points are well away from both borders. A correct result is blue at (120, 10) and red at the other three. A flipped one is red at (120, 10) and blue at (120, 85), so two checks fail.

Once y matters, `PixelAt` needs care. It promises y from the top, but it always computes the stored row as `height - 1 - y`, which is right only for a bottom-up file. The probe reports a positive height for top-down files too, so the height check in the depth test cannot tell the two apart. The stretch function's contract promises a plain 24-bit bitmap and does not name a row order. A top-down result with a negative height would be a legitimate picture that this helper reads upside down.

I could assert that the result is bottom-up, but that would pin down something the contract leaves open. Instead `PixelAt` looks at the sign of the height field. The field starts at byte 22 with its low byte first, so its sign is the highest bit of byte 25. For (120, 10) in a bottom-up 128 x 96 file the stored row is 85 and the pixel is at 54 + 85 * 384 + 360 = 33054, exactly as today. In a top-down file the stored row is 10 and the pixel is at 4254. The signature stays the same, so existing calls need no change, and they keep their results for bottom-up files.

The second gap is the missing depth. The contract names 1, 4 and 8 bits with a colour table, and 16, 24 and 32 bits without one. The cases have all of these except 4 bits, although the test's name speaks of every plain depth. A 4-bit row packs two pixels into a byte with the left one in the high half, so it has its own way to go wrong. The top row byte 0x01 means index 0 and then index 1, red and then blue. Reading the halves in the wrong order would give blue at (10, 10) and red at (120, 10), and both checks would catch it.

The other depths change only in their bytes. The 8-bit rows become 00 00 and 00 01, the 1-bit rows begin with 0x00 and 0x40, and the 16-bit bottom row holds 0x7C00 twice, low byte first. The bottom row comes first in each string, as `RawBitmap` expects. The explicit string lengths stay, because they keep the zero bytes.

The third gap is padding in the result. At 128 pixels wide, a row is 384 bytes, already a multiple of 4. An implementation that forgot to pad its output would still pass the size check and the colour checks of the depth test. This calls for a width whose row length is not a multiple of 4, and for a check of more than a few sample points.

So I add a test with a 3 x 2 picture of six different colours and stretch it to its own size and to double that size. At 3 x 2 each output row has 9 bytes padded to 12, which makes a file of 54 + 24 = 78 bytes. At 6 x 4 each row has 18 bytes padded to 20, which makes 134 bytes, while rows without padding would give 126. The size is asserted first, so that a short file stops the test before `PixelAt` reads beyond its end.

Whole factors keep the expected colours free of rounding questions. With nearest-pixel stretching, pixel (x, y) must show source pixel (x / factor, y / factor), so at double size (5, 3) shows the last colour of the bottom row, 0x123456. A factor such as 1.5 would place some pixels midway between two sources, and the contract does not say how such a tie is settled. The six colours also have different red, green and blue values, so a mix-up of channels shows as well.

I leave top-down sources out of the stretch cases. The contract speaks only of plain rows, so whether such sources are accepted still has to be checked against the implementation. These changes concern the tests alone and expect only behaviour that the contract or the bitmap format already settles.

@@ -162,14 +162,18 @@
   return b + rows;
 }
 
-// The colour at (x, y), y from the top, of a 24-bit bottom-up bitmap.
+// The colour at (x, y), y from the top, of a 24-bit bitmap with its rows stored in either order.
 std::uint32_t PixelAt(const std::string& bmp, int width, int height, int x, int y) {
   // Rounds the row up to a multiple of 4 bytes: width 1 gives 3 bytes and a row of 4, width 128
   // gives exactly 384.
   const std::size_t row = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  // The bottom row is stored first, so y = 50 of 96 is stored row 45; with x = 10 the pixel is at
-  // 54 + 45 * 384 + 30 = 17364.
-  const std::size_t at = 54 + static_cast<std::size_t>(height - 1 - y) * row + static_cast<std::size_t>(x) * 3;
+  // The height field ends at byte 25, whose highest bit is the sign. A negative height means rows
+  // stored top-down, which a probe does not tell: it reports the height as positive.
+  const bool topDown = (static_cast<std::uint8_t>(bmp[25]) & 0x80) != 0;
+  // Otherwise the bottom row is stored first, so y = 10 of 96 is stored row 85; with x = 120 the
+  // pixel is at 54 + 85 * 384 + 360 = 33054.
+  const int storedRow = topDown ? y : height - 1 - y;
+  const std::size_t at = 54 + static_cast<std::size_t>(storedRow) * row + static_cast<std::size_t>(x) * 3;
   // Going through uint8_t stops a signed char of 0xFF from widening to 0xFFFFFFFF and spoiling the
   // other colours.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(bmp[at + i])); };
@@ -177,21 +181,26 @@
 }
 
 TEST(StretchBitmapFile, EveryPlainDepthBecomesA24BitBitmapOfTheSizeAskedFor) {
-  // 2 x 2 pictures: left column red, right column blue, in each depth's own form.
+  // 2 x 2 pictures, red but for a blue pixel at the top right, in each depth's own form. Any flip,
+  // turn or exchange of x and y moves the blue pixel to another corner.
   const std::uint32_t red = 0xFF0000, blue = 0x0000FF;
-  // The explicit lengths keep the zero bytes, which would otherwise end the strings. In the 1-bit
-  // rows 0x40 is binary 01000000, highest bit first: index 0, then index 1. The 16-bit pixels hold
-  // 5 bits a colour, 0x7C00 for red and 0x001F for blue, and the full value 31 must come out as
-  // 255.
+  // The bottom row comes first. The explicit lengths keep the zero bytes, which would otherwise end
+  // the strings. In the top 4-bit row 0x01 is index 0 in the high half, then index 1. In the top
+  // 1-bit row 0x40 is binary 01000000, highest bit first: index 0, then index 1. The 16-bit pixels
+  // hold 5 bits a colour, 0x7C00 for red and 0x001F for blue, and the full value 31 must come out
+  // as 255.
   const struct {
     const char* name;
     std::string bmp;
   } cases[] = {
-      {"24 bits", RawBitmap(2, 2, 24, {}, std::string("\x00\x00\xFF\xFF\x00\x00\0\0", 8) + std::string("\x00\x00\xFF\xFF\x00\x00\0\0", 8))},
-      {"32 bits", RawBitmap(2, 2, 32, {}, std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8) + std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8))},
-      {"8 bits", RawBitmap(2, 2, 8, {red, blue}, std::string("\x00\x01\0\0\x00\x01\0\0", 8))},
-      {"1 bit", RawBitmap(2, 2, 1, {red, blue}, std::string("\x40\0\0\0\x40\0\0\0", 8))},
-      {"16 bits", RawBitmap(2, 2, 16, {}, std::string("\x00\x7C\x1F\x00\0\0\0\0", 4) + std::string("\x00\x7C\x1F\x00", 4))},
+      {"24 bits", RawBitmap(2, 2, 24, {}, std::string("\x00\x00\xFF\x00\x00\xFF\0\0", 8) +
+                                              std::string("\x00\x00\xFF\xFF\x00\x00\0\0", 8))},
+      {"32 bits", RawBitmap(2, 2, 32, {}, std::string("\x00\x00\xFF\x00\x00\x00\xFF\x00", 8) +
+                                              std::string("\x00\x00\xFF\x00\xFF\x00\x00\x00", 8))},
+      {"8 bits", RawBitmap(2, 2, 8, {red, blue}, std::string("\x00\x00\0\0\x00\x01\0\0", 8))},
+      {"4 bits", RawBitmap(2, 2, 4, {red, blue}, std::string("\x00\0\0\0\x01\0\0\0", 8))},
+      {"1 bit", RawBitmap(2, 2, 1, {red, blue}, std::string("\x00\0\0\0\x40\0\0\0", 8))},
+      {"16 bits", RawBitmap(2, 2, 16, {}, std::string("\x00\x7C\x00\x7C", 4) + std::string("\x00\x7C\x1F\x00", 4))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,9 +211,46 @@
     EXPECT_EQ(probe.width, 128);
     EXPECT_EQ(probe.height, 96);
     EXPECT_EQ(stretched->size(), 54u + 128 * 3 * 96);
-    // The columns meet at x = 64 after stretching, so 10 and 120 lie well inside one colour each.
-    EXPECT_EQ(PixelAt(*stretched, 128, 96, 10, 50), red);
-    EXPECT_EQ(PixelAt(*stretched, 128, 96, 120, 50), blue);
+    // The columns meet at x = 64 and the rows at y = 48 after stretching, so each of these points
+    // lies well inside the quarter of one source pixel.
+    EXPECT_EQ(PixelAt(*stretched, 128, 96, 10, 10), red);
+    EXPECT_EQ(PixelAt(*stretched, 128, 96, 120, 10), blue);
+    EXPECT_EQ(PixelAt(*stretched, 128, 96, 10, 85), red);
+    EXPECT_EQ(PixelAt(*stretched, 128, 96, 120, 85), red);
+  }
+}
+
+TEST(StretchBitmapFile, PixelsKeepTheirPlacesWhenRowsArePadded) {
+  // A 3 x 2 picture of six colours, the top row first here and last in the file.
+  const std::uint32_t colours[2][3] = {{0x102030, 0x405060, 0x708090}, {0xA0B0C0, 0xD0E0F0, 0x123456}};
+  std::string rows;
+  for (int y = 1; y >= 0; --y) {
+    for (std::uint32_t colour : colours[y]) {
+      // Blue, green, red.
+      for (int shift = 0; shift < 24; shift += 8) rows.push_back(static_cast<char>(colour >> shift & 0xFF));
+    }
+    rows.append(3, '\0');  // 9 bytes padded to 12
+  }
+  const std::string bmp = RawBitmap(3, 2, 24, {}, rows);
+  // Whole factors, so that the nearest source pixel is never in doubt. The stretched rows of 9 and
+  // 18 bytes are padded to 12 and 20.
+  const struct {
+    int factor;
+    std::size_t size;
+  } cases[] = {{1, 54 + 2 * 12}, {2, 54 + 4 * 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const int width = 3 * c.factor, height = 2 * c.factor;
+    const std::optional<std::string> stretched = StretchBitmapFile(bmp, width, height);
+    ASSERT_TRUE(stretched);
+    // Must hold before the pixels are read, which a shorter file would not all contain.
+    ASSERT_EQ(stretched->size(), c.size);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(PixelAt(*stretched, width, height, x, y), colours[y / c.factor][x / c.factor])
+            << "at " << x << ", " << y;
+      }
+    }
   }
 }
 
